A year or week count of more than nine digits is refused as if it were not a whole number, even when the extra digits are only leading zeros. Accept such zero-padded values, and report an overlong year as after 9999, so that the refusal names the real problem.

wholeNumber returns std::nullopt for any text longer than nine characters, before it looks at a single digit. The limit keeps value inside an int, but it measures the length of the text and not the size of the number. As a result "000002013", with nine characters, gives 2013, while "0000002013", with ten, gives no number at all. A year such as "12345678901" also comes back as no number, so it never reaches the check against kLatestYear, and the user is probably told that it is not a whole number, which is false.

Stripping leading zeros before the length check would cure the padded values, but it would leave the wrong refusal for a long year. A wider integer type would only move the limit. I prefer to drop the length check and cap value inside the loop. With a cap of 100,000,000, the next step computes at most 1,000,000,009, which still fits a 32-bit int, so texts of any length are safe. The cap is far above 9999 and above the 100 weeks that checkedWeeks allows, so a capped value cannot pass as a valid one.

The cap has one consequence in checkedYear: the message for a year after 9999 prints std::to_string(year), which would show 100000000 instead of what the user gave. The message therefore has to take its digits from text, starting at the first one that is not zero. That digit always exists in this branch, because year is above 9999. For "12345" and "0012345" the message still says 12345, as it does now. With the new lines "0000002013" gives 2013, and "12345678901" is refused with "the year 12345678901 is after 9999."

The command line passes its option values to checkedYear and checkedWeeks, so padded week counts benefit as well: "0000000005" becomes 5. Tests should pin down both padded inputs, the message for the eleven-digit year, and an overlong week count, which must still be refused. They should also cover a long text with a letter near its end, because the loop must still return std::nullopt for it after value has been capped.

@@ -21,12 +21,14 @@
 constexpr int kMaximumMonthSpan = 10;
 constexpr int kMaximumWeeks = 100;
 
-// Digits only, at most nine of them, so the value always fits.
+// Far above every bound checked here, yet ten times it plus a digit still fits a 32-bit int.
+constexpr int kNumberCap = 100000000;
+
+// Digits only, however many; a value above kNumberCap is returned as kNumberCap.
 std::optional<int> wholeNumber(std::string_view text)
 {
-    // Nine digits make at most 999,999,999, below the 32-bit int maximum, so the loop cannot
-    // overflow; an empty text, a sign or a blank is refused.
-    if (text.empty() || text.size() > 9) {
+    // An empty text, a sign or a blank is refused.
+    if (text.empty()) {
         return std::nullopt;
     }
     int value = 0;
@@ -35,6 +37,10 @@
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+        // Capped at each digit, so that the next step cannot overflow.
+        if (value > kNumberCap) {
+            value = kNumberCap;
+        }
     }
     return value;
 }
@@ -53,7 +59,9 @@
         throw UsageError(std::string(option) + ": the year " + std::to_string(year) + " is before 1970.");
     }
     if (year > kLatestYear) {
-        throw UsageError(std::string(option) + ": the year " + std::to_string(year) + " is after 9999.");
+        // year may be capped, so the message shows the digits given, without leading zeros.
+        const std::string digits(text.substr(text.find_first_not_of('0')));
+        throw UsageError(std::string(option) + ": the year " + digits + " is after 9999.");
     }
     return year;
 }
